The skin-scaling part of the benchmark always measures 144 and 192 DPI. Other monitor scales, such as 120 or 168, cannot be timed without rebuilding. Let the DPIs be given on the command line, refuse unusable values before measuring, and keep 144 and 192 when none are given.

The loop near the end of main calls ScaleSkin for the fixed list {144, 192}, and main takes no arguments. FilterForDpi uses nearest neighbour at whole factors of 96 DPI and the area average between them, so the fixed list covers one DPI of each kind. The cost also depends on how many pixels are made, so 120 or 168 DPI has its own figure, and today getting it means changing the source.

I read the DPIs from the arguments into a vector at the top of main and run the existing loop over that vector. Parsing there, rather than beside the loop, means that a typing mistake ends the program at once instead of after the composition timings. An option such as a named flag would be more than needed, because the program takes no other arguments. I use std::from_chars rather than std::atoi, because atoi would read "144x" as 144 without complaint.

The accepted range is 96 to 480. Skin pictures are drawn for 96 DPI, which makes qh::kDefaultDpi the natural lower bound. An upper bound is needed because ScaleSkinPicture raises EInvalidGraphic for a result larger than a bitmap may be; 480 is five times the drawn size, which the default skin's pictures probably stay well within. When from_chars fails, dpi keeps its initial 0, so empty text, words and numbers too large for int all fall below the lower bound. Trailing characters are caught by comparing the end pointer.

With the arguments "120 168", the present program ignores them and scales for 144 and 192; the new one scales for 120 and then 168. With "144x" it prints a message to stderr and returns 1 before any timing. With no arguments the vector becomes {144, 192}, so the same two calls run in the same order. A check should cover those three cases and the bounds: 96 and 480 accepted, 95 and 481 refused.

@@ -3,9 +3,11 @@
 // border is half magenta, and of memcpy of the same 8 MB; each the best of
 // several runs into buffers that exist already (as a paint reuses its
 // bitmap), each result read afterwards so that no work can be dropped.
-// Then the scaling of every picture of the default skin for 144 and 192
-// DPI, done once per skin and DPI, beside memcpy of the bytes it makes.
+// Then the scaling of every picture of the default skin for each DPI given
+// as an argument (96 to 480; 144 and 192 when there is none), done once per
+// skin and DPI, beside memcpy of the bytes it makes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,7 +118,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxDpi = 480;
+    std::vector<int> dpis;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int dpi = 0; // stays 0, and so is refused, when no int can be read
+        const auto read = std::from_chars(argv[i], end, dpi);
+        if (read.ptr != end || dpi < qh::kDefaultDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "bench_skin_render: \"%s\" is not a DPI from %d to %d\n", argv[i],
+                         qh::kDefaultDpi, kMaxDpi);
+            return 1;
+        }
+        dpis.push_back(dpi);
+    }
+    if (dpis.empty()) dpis = {144, 192};
+
     const double mpixels = kWidth * static_cast<double>(kHeight) / 1e6;
     uint32_t check = 0;
 
@@ -172,7 +189,7 @@
         return 1;
     }
     const std::vector<TSkinPicture> pictures = PicturesOf(skin);
-    for (int dpi : {144, 192})
+    for (int dpi : dpis)
         check += ScaleSkin(pictures, dpi);
     std::printf("(check %08x)\n", check);
     return 0;
